A JPEG's pixel size is found only when its frame header lies within the first 256 KiB of the file. Photos can carry more metadata than that ahead of the frame header, for instance a large colour profile split over several segments. `PictureHeader::read()` then reports no size, although the file states one, and an oversized picture goes on to be decoded. The size should be found however much metadata precedes it, so `refusal()` will now turn down such pictures when they are too large. Results for PNG files, short JPEGs and truncated files should stay as they are.

`read()` loads at most 256 * 1024 bytes into `head` and hands that vector to `pngSize()` and then to `jpegSize()`. The comment above the buffer gives the assumption behind it: a JPEG's metadata segments "stay well under this". The format does not promise that. One segment has a two-byte length, so it can span up to 65535 bytes plus its marker, and a file may contain many of them in a row. Large colour profiles are split in this way.

When the metadata is longer than the buffer, `jpegSize()` does nothing wrong by its own terms. It adds `2 + length` to `at`, the loop condition `at + 4 <= b.size()` fails, and the function returns `std::nullopt`. The walk itself is correct, but it runs over a cut-off copy of the file. The caller cannot tell this result from that of a file that really has no size in it.

Take a JPEG with four segments of length 65535 after its two-byte start, followed by a frame header that claims 6000 x 4000. Today `at` goes from 2 to 65539, 131076, 196613 and 262150. The last value is past the 262144 bytes in the vector, so the result is none. The header file sets `kMaxSide` to 4096, so this picture ought to be refused. `PictureCache` uses a non-empty `refusal()` as its reason to leave a picture alone, and without a size there is no such reason.

Enlarging the buffer is the smallest remedy, but it only moves the limit, and it makes each call allocate more for a few bytes of interest. Loading the whole file would remove the limit at the cost of reading all the compressed image data just to learn two numbers. The segment lengths already say where the next marker is, so I prefer to walk the file itself: read the marker and length, then seek over the segment's content. The fixed buffer and its vector are no longer needed, and the amount read depends on the number of segments and not on their size.

Both parsers therefore take the open stream. A small helper, `take()`, reads a given number of bytes and reports whether all of them arrived, judged by `gcount()`. That replaces the separate size checks, because a short read at any point means the header is cut short. `pngSize()` needs exactly 24 bytes, as before, and compares the same signature and IHDR type at the same offsets. `jpegSize()` never holds more than five bytes: two for a marker, two for a length, or the five that follow the length in a frame header, which are one precision byte, two of height and two of width.

With the four-segment file, the new walk reads a length of 65535 each time and skips 65533 bytes, since the two length bytes have already been consumed. After the fourth skip it stands at offset 262150, reads the frame marker and its length, and then the five bytes that yield 6000 x 4000. `read()` returns that size, and `refusal()` has something to compare with the limit. This is the one difference a caller will notice: JPEGs with long metadata now have a size, and the oversized ones among them are turned down.

The stream's state needs care between the two attempts. A JPEG shorter than 24 bytes makes the PNG read come up short, which sets the fail state, and every later read would then fail too. Consider the 13 bytes FF D8 FF FF FF C0 00 11 08 03 00 04 00, which contain two fill bytes before the marker C0. The present code finds 1024 x 768 in them. The new code gives the same answer only because `read()` calls `clear()` and returns to offset 0 before trying the JPEG layout.

The remaining cases keep their outcome. A length below 2 still gives none, and that check has to come before the seek, which would otherwise go backwards. A segment that claims more bytes than the file has sends the position past the end; the next `take()` gets nothing, the loop stops, and the result is none, just as when `at` runs past the vector today. Fill bytes are skipped one at a time until a real marker code appears. Each pass through the loop moves forward in the file, so it always ends.

A test should pin down the four-segment file with both an oversized and an acceptable frame, because the second must yield a size without being refused. The 13-byte JPEG guards the reset between the layouts, and the same file with its last byte missing should still give none. A PNG of exactly 24 bytes, and one of 23, would confirm that the boundary of the PNG layout has not moved. The opening comment of the file also has to change, since it describes the 256 KiB limit as intended behaviour.

@@ -1,15 +1,14 @@
 /*
- * Finds a picture's claimed pixel size from the first bytes of its file, so that an oversized one
- * can be turned down before decoding. read() loads up to 256 KiB and tries the PNG layout, then
- * the JPEG one; refusal() turns too large a size into a message. A size lying beyond those bytes
- * counts as not found.
+ * Finds a picture's claimed pixel size from the header in its file, so that an oversized one can
+ * be turned down before decoding. read() tries the PNG layout, then the JPEG one, where it skips
+ * from segment to segment however long the metadata is; refusal() turns too large a size into a
+ * message.
  */
 #include "platform/sdl/PictureHeader.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <vector>
 
 namespace eng::sdl {
 namespace {
@@ -20,39 +19,47 @@
     return v;
 }
 
+// Reads the next `count` bytes into `out`; false when the file ends before that.
+bool take(std::ifstream& in, unsigned char* out, std::streamsize count) {
+    in.read(reinterpret_cast<char*>(out), count);
+    return in.gcount() == count;
+}
+
 // The signature, the IHDR chunk's length and type, then width and height.
-std::optional<PictureSize> pngSize(const std::vector<unsigned char>& b) {
+std::optional<PictureSize> pngSize(std::ifstream& in) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 24 bytes reach just past the height: 8 of signature, then 4 each of length, type, width and
     // height.
-    if (b.size() < 24 || std::memcmp(b.data(), kSignature, 8) != 0 || std::memcmp(b.data() + 12, "IHDR", 4) != 0)
+    unsigned char b[24];
+    if (!take(in, b, 24) || std::memcmp(b, kSignature, 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0)
         return std::nullopt;
-    return PictureSize{bigEndian(b.data() + 16, 4), bigEndian(b.data() + 20, 4)};
+    return PictureSize{bigEndian(b + 16, 4), bigEndian(b + 20, 4)};
 }
 
 // The segments up to the first start-of-frame marker, which holds height and width.
-std::optional<PictureSize> jpegSize(const std::vector<unsigned char>& b) {
-    if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) return std::nullopt;
-    size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (b[at] != 0xff) return std::nullopt;
-        const unsigned char marker = b[at + 1];
-        if (marker == 0xff) {  // fill byte
-            ++at;
-            continue;
+std::optional<PictureSize> jpegSize(std::ifstream& in) {
+    unsigned char b[5];
+    if (!take(in, b, 2) || b[0] != 0xff || b[1] != 0xd8) return std::nullopt;
+    while (take(in, b, 2)) {
+        if (b[0] != 0xff) return std::nullopt;
+        unsigned char marker = b[1];
+        while (marker == 0xff) {  // fill byte
+            if (!take(in, &marker, 1)) return std::nullopt;
         }
-        const size_t length = static_cast<size_t>(bigEndian(&b[at + 2], 2));
+        if (!take(in, b, 2)) return std::nullopt;
+        const long length = bigEndian(b, 2);
         // The three codes left out lie in the range but mark Huffman tables, a reserved extension
         // and arithmetic coding.
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
-            if (at + 9 > b.size()) return std::nullopt;
-            return PictureSize{bigEndian(&b[at + 7], 2), bigEndian(&b[at + 5], 2)};
+            // One byte of sample precision, then height and width.
+            if (!take(in, b, 5)) return std::nullopt;
+            return PictureSize{bigEndian(b + 3, 2), bigEndian(b + 1, 2)};
         }
         if (length < 2) return std::nullopt;
-        // The length counts its own two bytes but not the marker's: from offset 2, a length of 16
-        // leads to offset 20.
-        at += 2 + length;
+        // The length counts its own two bytes, which are already read: a length of 16 leaves 14
+        // to skip. Past the file's end, the next take() fails.
+        in.seekg(length - 2, std::ios::cur);
     }
     return std::nullopt;
 }
@@ -62,14 +69,11 @@
 std::optional<PictureSize> PictureHeader::read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    // A JPEG's frame header follows its metadata segments, which stay well under this.
-    std::vector<unsigned char> head(256 * 1024);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // A file shorter than the buffer sets the stream's fail state, but gcount() still tells how
-    // many bytes arrived.
-    head.resize(static_cast<size_t>(in.gcount()));
-    if (auto png = pngSize(head)) return png;
-    return jpegSize(head);
+    if (auto png = pngSize(in)) return png;
+    // A file shorter than the PNG layout leaves the stream in its fail state, yet may be a JPEG.
+    in.clear();
+    in.seekg(0);
+    return jpegSize(in);
 }
 
 std::string PictureHeader::refusal(const std::string& path) {
